When the crypto package first fetches SHA-256 from OpenSSL, it accepts any implementation as long as the fetch returns one. A provider that reports different sizes or computes wrong digests would go unnoticed, and its results could end up in saved data. The process should check the fetched implementation once, before first use, and stop with a clear message if it is not correct SHA-256.

Sha256Md fetches "SHA2-256" once into a function-local static and calls Fatal only when the pointer is null. Any other result is returned and shared for the life of the process. The fetch goes by name through whatever provider OpenSSL is configured with, so a non-null pointer only shows that some implementation answered to that name. The surrounding code still relies on more than that: kBlock is fixed at 64, and the public Sha256 functions return a std::array of 32 bytes. Neither number is ever compared with what the fetched object reports, and no digest is compared with a known one.

I want a single check at the point where the implementation enters the process. A new function, FetchSha256, does the fetch, compares the reported digest and block sizes with 32 and 64, then hashes "abc" and compares the result with the published example digest. Sha256Md initialises its static from that function, so the language's guarantee for local statics makes the check run once, and threads arriving during the first call wait for it. The cost is one three-byte digest per process. Checking inside the individual digest functions would repeat that work on every call, and a namespace-scope initialiser would run it before main even in programs that never hash. A unit test alone only covers the library on the machine that runs the tests.

The order of the checks matters. The sizes have to be compared before anything is hashed, because the self-test writes into a 32-byte array and passes nullptr for the output length. If the digest call itself fails, the library's own error text is the useful message, as it is for a failed fetch. If the call succeeds with the wrong bytes, the library has probably queued no error, so that case needs fixed wording. The size message includes both reported numbers, and I include <string> for std::to_string. kBlock has to move above the fetch, with its value unchanged.

With a correct provider, the first call today fetches the object and returns it. Afterwards it also sees sizes 32 and 64 and a digest of "abc" that starts with ba 78 16 bf and ends with f2 00 15 ad, then returns the fetched object just the same. For an implementation that reports a 20-byte digest and a 64-byte block, Sha256Md currently hands it out. Under the new code the process stops with "SHA-256: unexpected shape, digest 20 bytes, block 64 bytes". An implementation with the right sizes but a wrong digest of "abc" also gets through today, and will stop with the self-test message.

Callers such as the group and link session code need no change, since Sha256Md keeps its signature. A test should pin the digest of "abc" through the public Sha256 function, which also exercises the accepted path of the check. Covering the two rejections would probably need a deliberately faulty provider loaded in a separate process, because the static is filled only once and Fatal aborts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "crypto/library_error.h"
@@ -13,18 +14,39 @@
 namespace zelvo::crypto {
 namespace {
 
+constexpr size_t kBlock = 64;  // SHA-256's block
+
+// The SHA-256 digest of "abc", the one-block example published with FIPS 180.
+constexpr std::array<uint8_t, 32> kAbcDigest = {
+    0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+    0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+
+// Fetches SHA-256 from whichever provider is configured and checks it: first
+// the sizes the buffers here are built for, then a known digest.
+const EVP_MD* FetchSha256() {
+  const EVP_MD* md = EVP_MD_fetch(nullptr, "SHA2-256", nullptr);
+  if (md == nullptr) Fatal("SHA-256: " + LibraryErrorText());
+  const int size = EVP_MD_get_size(md);
+  const int block = EVP_MD_get_block_size(md);
+  if (size != static_cast<int>(kAbcDigest.size()) || block != static_cast<int>(kBlock)) {
+    Fatal("SHA-256: unexpected shape, digest " + std::to_string(size) + " bytes, block " + std::to_string(block) +
+          " bytes");
+  }
+  std::array<uint8_t, 32> out;
+  if (EVP_Digest("abc", 3, out.data(), nullptr, md, nullptr) != 1) Fatal("SHA-256: " + LibraryErrorText());
+  if (out != kAbcDigest) Fatal("SHA-256: self-test failed, wrong digest of \"abc\"");
+  return md;
+}
+
 // OpenSSL looks algorithms up by name on every implicit use; fetching once
 // keeps that lookup (and its lock) off every call. Fetched objects are
 // immutable and shared between threads; they live as long as the process.
 const EVP_MD* Sha256Md() {
-  static EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA2-256", nullptr);
-  if (md == nullptr) Fatal("SHA-256: " + LibraryErrorText());
+  static const EVP_MD* const md = FetchSha256();
   return md;
 }
 
 using MdCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
-
-constexpr size_t kBlock = 64;  // SHA-256's block
 
 }  // namespace
 
